The neighbour tests compare the cell search with the direct search only on planes that hold far more points than the neighbours asked for. The contract also says what happens on a plane with fewer points than that: the spare positions hold index 0 and distance DBL_MAX. Nothing exercises that promise today, so a mistake there would go unnoticed until a nearly empty plane turned up. Please cover planes of just a few points, both against the direct search and against values known in advance, including how equal distances are ordered.

SameAsTheDirectSearch walks over the sets from pointSets and asks for 2 and 10 neighbours of every point. The last set that pointSets builds has 257 random points, so even with k at 10 every result position there is filled by a real point. The part of the contract that deals with too few points is never reached by such a set.

That contract is explicit. The declaration of nearestNeighbours says that with fewer than k rows the rest hold index 0 and distance DBL_MAX, and knnsearch documents the same filling. Index 0 is also a valid row, so DBL_MAX is the only thing that tells a spare position from a real neighbour. If the filling broke, a caller could take row 0 for a genuine neighbour, which makes this worth pinning down.

The cheapest way in is to give pointSets a few very small sets, because the existing comparison then applies to them without any change. I take the first 1, 2, 5, 9 and 10 points of a grid three points wide with a spacing of 25. With k at 10, the sets of 1, 2, 5 and 9 points leave spare positions and the set of 10 has exactly enough. With k at 2, the single point leaves one spare position and the pair has exactly enough. A grid also keeps ties in play, which random points would not.

The set of 5 points shows the effect. Its points are (8, 8), (33, 8), (58, 8), (8, 33) and (33, 33). For row 0 and k at 10, the contract gives rows 0, 1, 3, 4 and 2 at distances 0, 25, 25, about 35.36 and 50, followed by five positions with index 0 and DBL_MAX. Under the present sets, no such row of results is ever compared.

Comparison alone is not enough here, though. The set name "just above the direct search" suggests that planes of up to 256 points probably go straight to knnsearch. If so, the small sets compare the direct search with itself, and an error in the shared filling would agree on both sides. I therefore also want a separate test whose expected values do not come from the program.

For that test I use three points on one line: (0, 0), (3, 4) and (6, 8). Neighbouring points are 5 apart and the outer ones 10 apart, so the values can be checked in one's head. The middle point is 5 from both others, and since equal distances keep the lower index first, its order must be 1, 0, 2. With k at 5, its distances are 0, 5, 5 and then DBL_MAX twice, with index 0 in both spare positions. With k at 2, only rows 1 and 0 remain, which checks that the tie is also settled correctly when it falls on the cut. With k at 3 there is nothing to fill, so the three values cover too many, exactly enough and too few points.

I compare the real distances with EXPECT_DOUBLE_EQ, because the hand-worked test is about the right values and the bit-for-bit claim belongs to the comparison with knnsearch. DBL_MAX is a fixed marker rather than a computed result, so there I ask for exact equality. The size of idx and dist is asserted before any element is read, since a wrong shape would otherwise mean reading outside the matrix. A trace with k, the row and the position makes a failure easy to place.

The small sets go at the end of pointSets and draw nothing from the random generator, so the sets before them keep their exact coordinates. DBL_MAX needs cfloat, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of the point sets a calibration meets, so it has to mention the very small sets and the hand-worked values as well.

@@ -1,8 +1,10 @@
 // The landmarks' nearest neighbours by cells against the direct search (knnsearch): the same
 // indices and the same distances bit for bit, ties included, on the point sets a calibration
-// meets.
+// meets and on very small ones, down to fewer points than neighbours asked for. Three points are
+// also held against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <string>
@@ -67,10 +69,46 @@
     for (int k = 0; k < 257; ++k) v.push_back({u(rng), u(rng)});
     sets.push_back({"just above the direct search", fromList(v)});
   }
+  // The first points of a grid three wide: too few for ten neighbours, up to exactly enough.
+  for (const int n : {1, 2, 5, 9, 10}) {
+    std::vector<std::pair<double, double>> v;
+    for (int k = 0; k < n; ++k) v.push_back({8.0 + 25.0 * (k % 3), 8.0 + 25.0 * (k / 3)});
+    sets.push_back({"small grid, points: " + std::to_string(n), fromList(v)});
+  }
   return sets;
 }
 
 }  // namespace
+
+TEST(GridNeighbours, ThreePointsByHand) {
+  // Three points on one line, 5 apart: the middle one has both others at one distance, and the
+  // lower index comes first.
+  const math::MatrixD P = fromList({{0.0, 0.0}, {3.0, 4.0}, {6.0, 8.0}});
+  const int n = 3;
+  const int wantIdx[n][n] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  const double wantDist[n][n] = {{0.0, 5.0, 10.0}, {0.0, 5.0, 5.0}, {0.0, 5.0, 10.0}};
+  for (const int k : {2, 3, 5}) {
+    math::MatrixI idx;
+    math::MatrixD dist;
+    nearestNeighbours(P, k, idx, dist);
+    ASSERT_EQ(idx.rows(), n);
+    ASSERT_EQ(idx.cols(), k);
+    ASSERT_EQ(dist.rows(), n);
+    ASSERT_EQ(dist.cols(), k);
+    for (int q = 0; q < n; ++q)
+      for (int c = 0; c < k; ++c) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", row " << q << ", position " << c);
+        if (c < n) {
+          EXPECT_EQ(idx(q, c), wantIdx[q][c]);
+          EXPECT_DOUBLE_EQ(dist(q, c), wantDist[q][c]);
+        } else {
+          // No point left for this position.
+          EXPECT_EQ(idx(q, c), 0);
+          EXPECT_EQ(dist(q, c), DBL_MAX);
+        }
+      }
+  }
+}
 
 TEST(GridNeighbours, SameAsTheDirectSearch) {
   for (const PointSet& s : pointSets()) {
